Resize loses parts of images that are much larger than the area they go into. The number of samples per destination pixel stops growing at eight per side, so a strong reduction weights source pixels unevenly and can skip thin lines altogether. In fit mode, a very long and narrow image can come out entirely black, or as a one-pixel line that shows only part of its short side.

Strong reductions should count each source pixel beneath a destination pixel. A fitted image should always remain visible, with a one-pixel side showing the whole of that side. Other results should stay as they are.

Two things in Resize lose picture content, and both appear when many source pixels fall on one destination pixel. The first is the sample grid. nx and ny are the rounded-up scales clamped to the range 1 to 8, so beyond a scale of 8 the samples move more than one source pixel apart. Sample is bilinear and reads only the two nearest source pixels in each direction, so once the spacing exceeds two pixels, some source pixels are never read.

Take a 6400 x 4000 image stretched to 320 x 200, where sx is 20. Destination column 0 has nx = 8 and samples the source at 0.75, 3.25, 5.75 and so on up to 18.25. Source columns 2, 7, 12 and 17 get no weight at all. A white one-pixel vertical line on black at source column 2 therefore gives 0, while the same line at column 3 gives 24. With 20 samples per side the positions are the whole numbers 0 to 19, and either line gives 255 / 20, which rounds to 13.

The second loss is in the fit branch, where the covered size is rounded to whole destination pixels. A 10000 x 3 image fitted to 320 x 200 at a pixel aspect of 6/5 has sx = 31.25 and sy = 37.5, so it covers 0.08 of a row. That rounds to 0, y_end equals y_begin, the loop visits no row and the result is entirely black. Nothing tells the caller that the image has vanished.

Forcing at least one row is not enough, because the image is centred on the boundary between two rows when the height is even. A 1000 x 4 image already shows this: it covers about 1.07 rows and gets row 99, but the four vertical samples land near -1.78, -0.84, 0.09 and 1.03. After clamping they read mostly source row 0, a good deal of row 1, a trace of row 2 and nothing of row 3, so a white bottom row on black comes out as 0. So whenever a fitted side rounds to one pixel or none, I give it exactly one pixel and make that pixel's footprint the whole side, by setting the scale to the source length and the origin so that the pixel begins at source position 0. The same image then uses row 100 and samples source rows 0, 1, 2 and 3 equally, and the white bottom row gives 64.

I considered realigning every fitted side to its rounded pixel range, which would be more uniform. It would also shift the sampling of ordinary images whenever the covered size is not a whole, evenly centred number, and I do not want to change those results. Limiting the special case to a side of at most one pixel leaves the begin, end, scale and origin arithmetic of larger sides as it is. Fill and stretch do not enter that branch, so only the sample count can affect them.

For the grid, I drop the upper limit instead of choosing a larger one, since any fixed limit only moves the scale at which pixels go missing. The cost stays reasonable: with about one sample per source pixel, the work grows with the size of the source image, and up to a scale of 8 the count is the same as today. Large photographs take longer than they do now, which is the price of reading them in full. Because nx and ny are no longer small, I form their product as a double before dividing, so it cannot overflow an int.

Callers see different pixels only for scales above 8 and for these one-pixel fitted sides. The icon generator stretches a picture onto small squares, so its smallest icons may change slightly if their source is more than eight times as large; that is the averaging it presumably wants. EncodeImage fits by default, so a long, thin input no longer encodes as a black picture.

Tests should pin the one-pixel line at source columns 2 and 3 of a 6400-wide image, both giving 13 in destination column 0. They should also check that a white 10000 x 3 image fitted at the default aspect fills row 100 and leaves the other rows black, and that the 1000 x 4 image with only its bottom row white gives 64 along row 100. A tall, narrow image deserves the same check, since both sides go through the same calculation.

@@ -42,6 +42,26 @@
 // A squared distance that counts green most and blue least, roughly as the eye does. It is at most
 // 9 * 255 * 255 = 585225, well within an int.
 int Weighted(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// The destination pixels [*begin, *end) that a fitted image covers along one side: `in` source
+// pixels, *scale of them to a destination pixel, centred on `out` destination pixels. A side that
+// rounds to one pixel or to none gets exactly one, and *scale and *origin are then changed so that
+// this pixel takes in the whole side; otherwise a thin image would lose part of itself or vanish.
+void FitSide(int in, int out, double* scale, double* origin, int* begin, int* end) {
+  double covered = in / *scale;
+  const bool one_pixel = std::lround(covered) <= 1;
+  if (one_pixel) covered = 1;
+  *begin = static_cast<int>(std::lround((out - covered) / 2));
+  *end = *begin + static_cast<int>(std::lround(covered));
+  if (one_pixel) {
+    *scale = in;
+    *origin = -static_cast<double>(*begin) * in;
+  }
+}
+
+// Samples along one side of a destination pixel that spans `scale` source pixels. They lie at most
+// one source pixel apart, so that bilinear sampling passes over none of them.
+int SampleCount(double scale) { return std::max(static_cast<int>(std::ceil(scale)), 1); }
 
 }  // namespace
 
@@ -65,21 +85,20 @@
     // 200 and fills columns 40 to 279.
     sx = s;
     sy = s * pixel_aspect;
-    const double covered_w = in.width / sx, covered_h = in.height / sy;
     // Centres the image: the offset is negative where bars remain, and positive where fill cuts
     // the same amount from both sides.
     ox = (in.width - width * sx) / 2;
     oy = (in.height - height * sy) / 2;
     if (mode == ResizeMode::kFit) {
-      x_begin = static_cast<int>(std::lround((width - covered_w) / 2));
-      x_end = x_begin + static_cast<int>(std::lround(covered_w));
-      y_begin = static_cast<int>(std::lround((height - covered_h) / 2));
-      y_end = y_begin + static_cast<int>(std::lround(covered_h));
+      FitSide(in.width, width, &sx, &ox, &x_begin, &x_end);
+      FitSide(in.height, height, &sy, &oy, &y_begin, &y_end);
     }
   }
-  // Downscaling averages a grid of samples over each destination pixel's footprint.
-  const int nx = std::clamp(static_cast<int>(std::ceil(sx)), 1, 8);
-  const int ny = std::clamp(static_cast<int>(std::ceil(sy)), 1, 8);
+  // Downscaling averages a grid of samples over each destination pixel's footprint. The grid grows
+  // with the footprint, so the work is in proportion to the source image when that is the larger.
+  const int nx = SampleCount(sx);
+  const int ny = SampleCount(sy);
+  const double samples = static_cast<double>(nx) * ny;
   for (int y = std::max(y_begin, 0); y < std::min(y_end, height); ++y) {
     for (int x = std::max(x_begin, 0); x < std::min(x_end, width); ++x) {
       double rgb[3] = {0, 0, 0};
@@ -93,7 +112,7 @@
       }
       for (int c = 0; c < 3; ++c) {
         out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(rgb[c] / (nx * ny)), 0L, 255L));
+            static_cast<uint8_t>(std::clamp(std::lround(rgb[c] / samples), 0L, 255L));
       }
     }
   }
